"Schedule info" gives the column's maximum, but Chart1 scales each curve by its largest absolute value, so nobody can tell what ±1 stands for, least of all for smoothed or derivative curves. Show that value as the group's tool tip, and remove it when the info is cleared.

After a successful Construct, Label4 gets the column header and " max= " with the result of Maxm over ColumnValues. That is the signed maximum of the raw column. The curve on Chart1 is divided by the largest absolute value of the array it is drawn from, and AnalysisState keeps that number separately for the raw column, the least-squares fit, the spline and the two derivatives. The maximum is therefore certain to match the chart's scale only when the curve is unsmoothed and no value lies further below zero than the maximum lies above it. The analysis has the right number already, but "Schedule info" does not give it.

I take the scale by the same choice that decides which curve is drawn: ValueMaxAbs without smoothing, otherwise the value or derivative scale of the method in use. CheckBox5 matters only inside the two smoothing branches. Putting the number into Label4 would change a text that users and probably tests rely on, and the narrow column has little room for another line. A tool tip on GroupBox3 leaves the texts and the layout alone. It also appears over Label5, because a plain QLabel without a tool tip passes the request to its parent. A shortened FittedLabel still shows its own whole text.

Take an unsmoothed column with the values -9, 0 and 2. Today the label ends in " max= 2" and the group has no tool tip, although the -9 is the value that lies at -1. With the change the label reads the same and the tool tip says "±1 = 9". For a column of zeros the scale is 0 and the whole curve lies on the middle line, so "±1 = 0" would be misleading. In that case, and for a scale that is not finite, the tool tip is empty, which also removes the one from the previous curve.

The tool tip must not outlive the texts it belongs to. Abort and Clear empty the labels and then call placeInfoLines, so dropping the tool tip there when Label4 is empty covers both. A finished Construct always leaves " max= " in Label4, so the placeInfoLines call that follows keeps the new tool tip. Tests should pin down the -9, 0, 2 column, one smoothed derivative checked against its own scale, the column of zeros, and an empty tool tip after Clear and after Abort.

@@ -239,6 +239,9 @@
         y += h;
     }
     GroupBox3->resize(GroupBox3->width(), y + 4);
+    // Once the lines are cleared (Abort, Clear), the scale in the tool tip goes with them.
+    if (Label4->text().isEmpty())
+        GroupBox3->setToolTip(QString());
 }
 
 bool SchedulePage::haveColumns() const {
@@ -301,6 +304,18 @@
     const QString maximum = QStringLiteral(" max= ") + vortane::FloatToStr(Maxm(A.ColumnValues, n));
     Label4->setText(header + maximum);
     Label4->setKeptTail(maximum.size());
+    // Chart1 shows each curve divided by its largest absolute value: the group's tool tip says
+    // which value of the curve drawn now (smoothed, derivative) lies at 1 or -1.
+    const bool derivative = CheckBox5->isChecked();
+    double scale = A.ValueMaxAbs;
+    if (smoothing == an::SmoothingLsm)
+        scale = derivative ? A.LsmDerivMaxAbs : A.LsmMaxAbs;
+    else if (smoothing == an::SmoothingSpline)
+        scale = derivative ? A.SplineDerivMaxAbs : A.SplineMaxAbs;
+    // With a scale of 0 the whole curve lies on the middle line: there is nothing to tell.
+    GroupBox3->setToolTip(scale > 0.0 && std::isfinite(scale)
+                              ? QStringLiteral("\u00B11 = ") + vortane::FloatToStr(scale)
+                              : QString());
     // A column that stopped at an empty cell with more below it is not the whole column.
     ColumnStopLabel->setText(an::columnStopNote(session_.table(), column, n));
     placeInfoLines();
